The graphics level only reaches the camera and the traffic spawner that exist when the scene starts. If either is built later, or is destroyed and replaced by a new one, it keeps its own settings: the view and cull distances, the layer mask, the car count and the near spawn distance no longer match the level the player chose. Moving the quality slider afterwards does not help.

A late or replaced main camera or "TrafficSpawner" should take on the current level within one refresh interval, or at once when the level is set again. References that are still alive, and scenes where no level was applied, should stay as they are.

SetQuality works out the values of a level and pushes them into whatever mainCamera, spawner and myFTS point at in that moment. Each push sits behind a get() check, so an empty reference is skipped silently. That is fine for a scene without traffic, but it also means that a camera or spawner appearing a moment later gets nothing.

The references themselves are filled by FindCollaborators, whose comment speaks of one run in Awake and a second in Start. After that nobody searches again. The pause dialog is treated better: Update retries ConnectPauseDialog on refresh frames, because the dialog may be built after this object's first frame. The same can be true of the camera and the traffic, and for them there is no retry.

Replacement is the second way into the same hole. These fields are Ref handles, which read as null once their target is destroyed. If the main camera is destroyed and another takes its place, mainCamera reads as empty from then on, and even a slider move that calls SetQuality passes over the new camera.

Take the normal level, with Config::Quality at 0 and v at 0.5, and the default triples and pairs. SetQuality stores a CameraDistance of 1000, cull distances of 150, 300 and 500 for small, medium and large scenery, a TreeDistance of 1050 and a GrassDistance of 0. A camera created two seconds later gets none of this today: its farClipPlane stays as built and its Detail layer stays in or out of the mask as it was. With the change, the next refresh frame gives it exactly those distances and clears the Detail bit, because the grass distance is 0.

Traffic shows the same gap. A spawner starts with an amount of 15 and a minSpawnDistance of 70. One that is built late at the high level keeps 15 and 70 today, while one present at the start gets 8 and 50. Afterwards both end up with 8 and 50. At the low level the late one gets 5 and 20.

The simplest idea is to call SetQuality again from Update when something new turns up. I decide against it, because SetQuality also swaps the water material, resets the ripple, reassigns every specular and reflective look and writes the log line in debug mode. A new camera should not make the lake's texture jump. It would also need the level argument, which nothing stores.

What the camera needs, however, is already stored: all the distances are public members holding the level applied last. So I move the camera block into a free function, ApplyToCamera, that takes the ManageQuality and a camera and reads only those members. SetQuality and Update then share one definition of what a level means for a camera, and the explanation of the mask at distance 0 stays in one place. A free function in the unnamed namespace also leaves the class declaration alone.

The near spawn distance is just as easy, since FTSdistImposter is a member too. The car count is the odd one out: it depends on rich, which comes from the argument v and is not kept. I considered recovering v from TreeDistance by inverting the interpolation, but that breaks as soon as someone configures both ends of the pair to the same value. The file already states that the argument and Config::Quality must describe the same level, so for a late spawner I use Config::Quality == 1 as the high level. The numbers 8 and 5 move into CarCount so that both paths agree on them.

In Update I note which of the three references are empty before calling FindCollaborators, and afterwards push values only into those that were empty and are now filled. This matters because other code may adjust a live camera or spawner after the level was applied. Reapplying on every refresh would overwrite such adjustments once per interval, whereas a live reference is now left alone by Update, which returns before it searches when all three are alive.

There must be a guard for the scene where no level was ever applied, for example because the stored level is unknown. Then the distance members still hold 0, and pushing them would give a new camera a far plane of 0. CameraDistance is 0 until SetQuality has run and no usable level sets it to 0, so it serves as the test. The references are filled in that case all the same, and a later SetQuality reaches them.

SetQuality should search as well, right at its start. Without that, a level set between two refresh frames would miss a camera that was just replaced. The pause dialog makes this likely, because the refresh tick runs on Time::deltaTime, which probably stands still while the game is paused. Since FindCollaborators only fills empty references, the call does nothing to those that are alive, and everything it finds is covered by the rest of the method.

myFTS deserves a thought of its own. It falls back on the ambient spawner when empty, so a replaced ambient spawner that also served as myFTS gets both the car count and the near distance. If a scene sets a separate spawner for myFTS and that one is destroyed, the next search makes it point at the ambient spawner, which then receives the level's near distance. That is the fallback the field already has, only applied later than before. I track myFTS separately so that in this case the car count is left alone.

The cost is small. With all three references alive, a refresh frame adds three handle checks, and other frames return right after Tick. In a scene that has no "TrafficSpawner" at all, the search by name repeats once per interval, which is how the dialog is already looked for. Callers of SetQuality see no difference in the values it sets; only the objects it can reach change. Anyone who builds a spawner late with an amount of their own will now see it replaced, as happens to one present at the start.

A test should apply a level, add a main camera afterwards, run past a refresh and compare its far plane, cull distances and Detail bit with those of a camera present from the start. The same goes for a late spawner at the normal and high levels, expecting 5 and 40, then 8 and 50. Three more cases are worth pinning down: a live camera whose far plane was changed by hand keeps it across refreshes, an unknown stored level leaves a late camera untouched, and SetQuality reaches a replaced camera without waiting for a refresh.

@@ -4,7 +4,8 @@
  * dialog later calls the same method through a callback. The argument of SetQuality drives the
  * interpolated pairs and the on/off choices, while Config::Quality picks from the triples, so both
  * must describe the same level. Separately, Update raises a shared Config flag for single frames
- * at a fixed interval, which also paces the search for the dialog.
+ * at a fixed interval, which also paces the search for the dialog and for a camera or a traffic
+ * spawner that is built or replaced after Start. Such a latecomer gets the level applied last.
  */
 #include "game/core/ManageQuality.h"
 
@@ -32,6 +33,28 @@
     return buf;
 }
 
+// Cars kept around the player: only the high level has the fuller traffic.
+int CarCount(bool rich) { return rich ? 8 : 5; }
+
+// Hands a camera the distances and the layer mask of the level applied last. It reads only what
+// SetQuality stored in q, so a camera that turns up later gets the same as one present from the
+// start.
+void ApplyToCamera(const ManageQuality& q, Camera& cam) {
+    cam.farClipPlane = q.CameraDistance;
+    // Our terrain has no draw settings of its own: its trees and grass are scenery on their own
+    // layers, and the tree and grass distances become those layers' cull distances.
+    cam.layerCullDistances.fill(0);
+    cam.layerCullDistances[Layers::SmallScenery] = q.CameraCullingSmall;
+    cam.layerCullDistances[Layers::MediumScenery] = q.CameraCullingMedium;
+    cam.layerCullDistances[Layers::LargeScenery] = q.CameraCullingLarge;
+    cam.layerCullDistances[Layers::Trees] = q.TreeDistance;
+    cam.layerCullDistances[Layers::Detail] = q.GrassDistance;
+    const uint32_t detailBit = 1u << Layers::Detail;
+    // At distance 0 the layer leaves the mask, which the default triple gives for low and normal.
+    // At 150 the bit is set again.
+    cam.cullingMask = q.GrassDistance > 0 ? cam.cullingMask | detailBit : cam.cullingMask & ~detailBit;
+}
+
 void SetLooks(std::vector<MaterialLook>& looks, bool rich) {
     for (MaterialLook& l : looks)
         if (MeshRenderer* r = l.renderer.get()) r->material = rich ? l.rich : l.cheap;
@@ -59,8 +82,10 @@
     Anisotropic = false;
 }
 
-// Fills only empty references, so values set beforehand win and the second call in Start can pick
-// up what Awake did not find. myFTS comes last because it falls back on the spawner.
+// Fills only empty references, so values set beforehand win and the later calls (in Start,
+// SetQuality and Update) can pick up what Awake did not find. A reference whose target was
+// destroyed reads as empty and is filled again. myFTS comes last because it falls back on the
+// spawner.
 void ManageQuality::FindCollaborators() {
     if (!mainCamera) mainCamera = Camera::main();
     if (!spawner)
@@ -100,6 +125,9 @@
 
 void ManageQuality::SetQuality(float v) {
     if (Config::DEBUG) Utils::Log("QUALITY : " + LevelText(v));
+
+    // A camera or spawner replaced since the last refresh frame gets this level right away.
+    FindCollaborators();
 
     // QualityToV3 reads Config::Quality, not v. With v = 1 while Config::Quality is still 0, trees
     // would reach 2000 but the far plane only 1000.
@@ -135,27 +163,13 @@
     }
 
     const bool rich = v > 0.5f;
-    if (TrafficSpawner* s = spawner.get()) s->SetCarCount(rich ? 8 : 5);
+    if (TrafficSpawner* s = spawner.get()) s->SetCarCount(CarCount(rich));
     if (GameObject* r = WatterReflection.get()) r->SetActive(rich);
     SetLooks(MatSpecular, rich);
     SetLooks(MatReflective, rich);
 
     Config::ObjectDistance = ObjectDistance;
-    if (Camera* cam = mainCamera.get()) {
-        cam->farClipPlane = CameraDistance;
-        // Our terrain has no draw settings of its own: its trees and grass are scenery on their own
-        // layers, and the tree and grass distances become those layers' cull distances.
-        cam->layerCullDistances.fill(0);
-        cam->layerCullDistances[Layers::SmallScenery] = CameraCullingSmall;
-        cam->layerCullDistances[Layers::MediumScenery] = CameraCullingMedium;
-        cam->layerCullDistances[Layers::LargeScenery] = CameraCullingLarge;
-        cam->layerCullDistances[Layers::Trees] = TreeDistance;
-        cam->layerCullDistances[Layers::Detail] = GrassDistance;
-        const uint32_t detailBit = 1u << Layers::Detail;
-        // At distance 0 the layer leaves the mask, which the default triple gives for low and
-        // normal. At 150 the bit is set again.
-        cam->cullingMask = GrassDistance > 0 ? cam->cullingMask | detailBit : cam->cullingMask & ~detailBit;
-    }
+    if (Camera* cam = mainCamera.get()) ApplyToCamera(*this, *cam);
     if (TrafficSpawner* fts = myFTS.get()) fts->minSpawnDistance = FTSdistImposter;
 }
 
@@ -174,8 +188,28 @@
 
 void ManageQuality::Update() {
     Tick(Time::deltaTime);
+    if (!Config::refreshObjectQuality) return;
     // The pause dialog may be built after this object's first frame.
-    if (!pauseConnected_ && Config::refreshObjectQuality) ConnectPauseDialog();
+    if (!pauseConnected_) ConnectPauseDialog();
+
+    // So may the camera and the traffic, and either may be replaced later. Only references that
+    // were empty get the level here: whatever else adjusted a live camera or spawner is kept.
+    const bool cameraMissing = !mainCamera;
+    const bool spawnerMissing = !spawner;
+    const bool ftsMissing = !myFTS;
+    if (!cameraMissing && !spawnerMissing && !ftsMissing) return;
+    FindCollaborators();
+
+    // CameraDistance stays 0 until SetQuality has run. Without a level the scene keeps its own
+    // values, and the references found now wait for the first one.
+    if (CameraDistance <= 0) return;
+    if (cameraMissing)
+        if (Camera* cam = mainCamera.get()) ApplyToCamera(*this, *cam);
+    // The argument of SetQuality is not kept, but Config::Quality describes the same level.
+    if (spawnerMissing)
+        if (TrafficSpawner* s = spawner.get()) s->SetCarCount(CarCount(Config::Quality == 1));
+    if (ftsMissing)
+        if (TrafficSpawner* late = myFTS.get()) late->minSpawnDistance = FTSdistImposter;
 }
 
 }  // namespace rc
